Text in the typing area of the colour screen can be lost for good. F1 wipes the shown lines, Backspace, Del and Ins change them, and typing overwrites what was there, yet no key brings the old text back.

Please let Alt-F1 take back the last change to the text and Alt-F2 put it in again, with the cursor returning too. Consecutive changes of the same kind should count as one step, and the last 100 steps are enough. With nothing to take back or put in again, the key should beep. Leaving with F10 may end the history. What the existing keys do must stay as it is.

The key loop changes the text of the typing area through five calls: `type_character` for an ordinary character, `delete_left` for Backspace, `insert_blank` for Ins, `delete_at_cursor` for Del and `clear_typing_area` for F1. None of these calls is preceded by anything that keeps the old text. F1 is the harshest case, because `clear_typing_area` assigns 80 fresh blanks to each shown line, and that also discards the part of a line that reaches beyond the screen.

F1 sits right beside F2, F3 and F4, which are pressed all the time while trying colours, so one slip destroys the sample text. The Alt keys already have a fitting meaning here: F4 calls `next_background` and Alt-F4 calls `previous_background`. Using Alt-F1 to reverse F1 follows that habit, and Alt-F2 is the natural neighbour for putting a step in again. Their second bytes are 104 and 105, directly below the 106 of `key_alt_f3`, and the loop tests for neither of them today.

The first design question is where to record. I could put a call into every edit function, but `delete_at_cursor` probably works through `delete_left`, so a Del would then be noted twice or under the wrong kind. Instead I route the five calls in the key loop through one function, `record_edit`. It copies the lines and the cursor, runs the edit, and compares the lines afterwards. The edit functions keep their code, and their screen output stays the same because recording makes no console call.

Comparing has a second advantage: an edit that leaves the text alone makes no step. F1 on an area that already holds 80 blanks per line is one example, and an Ins that is refused because the line is full is another. Without this check, Alt-F1 would sometimes appear to do nothing. Ins in a blank line does make a step, because the stored line grows by one character even though the screen looks the same.

The second question is what a step holds. Full copies of all eight strings for every step would work, but they would not say which rows have to be repainted. I store one `LineChange` for each line that differs, with its text before and after, plus the cursor on both sides. The complete string is kept, so the hidden part returns as well. Copying eight short strings per keystroke is negligible at typing speed.

Taking back one typed character at a time would be tedious, so edits of the same kind form a series. An edit continues the series when the last step has the same `kind` and its `cursor_after` equals the cursor position at which the new edit starts. Typing across the end of a row therefore stays in one step, while moving the cursor elsewhere before typing starts a new one. Moving away and coming back to exactly the same cell continues the old step, which I accept as harmless.

A blank typed over a blank needs some care. It changes no text, but it moves the cursor, so inside a series the step's `cursor_after` has to follow; otherwise the next letter would start a new step in the middle of a phrase. That is why `record_edit` returns early only when there are no changes and the edit does not continue a series.

Take a first typing row of 19, a first line of 80 blanks and the cursor at column 1. The user types "red", which leaves the cursor at column 4, and then presses F1. Under the present lines, line 0 is 80 blanks again, the cursor is at row 19, column 1, and Alt-F1 arrives as code 104, which matches no test, so "red" stays lost.

Under the new lines there are two steps. The typing step holds line 0 as 80 blanks before and as "red" plus 77 blanks after, and its cursor runs from column 1 to column 4. The clearing step holds the same two texts in reverse, with the cursor going from column 4 to column 1. The first Alt-F1 prints "red" again in row 19 and puts the cursor at column 4, the second returns the blank line and column 1, and the third beeps. Two presses of Alt-F2 then replay the typing and the clearing.

`steps_done` divides the list into steps that are in the text and steps that were taken back. A new change to the text drops the second part, since those steps were made on text that no longer exists. `take_back_step` and `repeat_step` also close the series. Without that, typing right after Alt-F1 could be merged into an older step that happens to end at the same cursor position. The list stops at 100 steps, and beyond that the oldest one goes.

Repainting follows what the program already does for an edited row. `print_shown_part` prints a row in whatever colour is in force, so a restored row takes on the combination under test as a whole. I set that combination explicitly before printing, so that the result does not depend on what ran earlier. Rows that the step does not touch are not printed, so they keep the colours in which they were typed. The old colours of a restored row are not brought back, because the steps record text and cursor alone.

The history cannot sensibly survive a change of display width. The comment in `enter_colour_screen` already warns that a column left over from 80 columns could lie outside a 40-column screen, and the same holds for the cursor positions in a step. The number of shown lines also differs between the widths, so a step could refer to a line that has no row. I therefore forget all steps on entry, next to the place where the cursor is reset. The text itself is left alone there.

Three comments have to follow the change. The one above `Tester` says what is set again before the chart is drawn, and the steps now belong to that. The one at `print_shown_part` speaks of an edited row and should include a restored one. The one in `clear_typing_area` says that the hidden part is dropped, which is still true of the lines but no longer the whole story.

A test can drive all of this through `run_tintomat` with a scripted console. It should pin down the "red" example with both keys, the beep at either end of the list, and that a new edit after Alt-F1 leaves Alt-F2 with nothing to do. It should also cover F1 on an empty area making no step, a restored hidden part at 40 columns, and Alt-F1 beeping after F10 and a fresh entry. Scripts that use only the existing keys should give the same screen as before.

@@ -1,9 +1,14 @@
 // The colour tester: title screen, instructions and width question, the
-// colour chart screen with the combination under test, and the typing area.
+// colour chart screen with the combination under test, and the typing area,
+// whose edits can be taken back and put in again.
 #include "tintomat/tintomat.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,42 @@
 constexpr int key_f1 = 59, key_f2 = 60, key_f3 = 61, key_f4 = 62, key_f5 = 63, key_f10 = 68;
 constexpr int key_home = 71, key_up = 72, key_pgup = 73, key_left = 75, key_right = 77;
 constexpr int key_end = 79, key_down = 80, key_pgdn = 81, key_ins = 82, key_del = 83;
+constexpr int key_alt_f1 = 104, key_alt_f2 = 105;
 constexpr int key_alt_f3 = 106, key_alt_f4 = 107, key_ctrl_left = 115, key_ctrl_right = 116;
 
+// The edits of the typing area. Edits of one kind, each starting where the one before left the
+// cursor, form a series and are taken back together.
+enum class EditKind { typing, backspace, del, insert, clear };
+
+struct CursorPlace {
+    int row = 1;
+    int col = 1;
+
+    bool operator==(const CursorPlace& other) const { return row == other.row && col == other.col; }
+};
+
+// One typing line on both sides of a step. The whole text is kept, the hidden part included,
+// because the edits move or drop that part too.
+struct LineChange {
+    std::size_t index = 0;  // as in typing_lines
+    std::string before = {};
+    std::string after = {};
+};
+
+// What one Alt-F1 takes back and one Alt-F2 puts in again.
+struct EditStep {
+    EditKind kind = EditKind::typing;
+    std::vector<LineChange> lines = {};
+    CursorPlace cursor_before = {};
+    CursorPlace cursor_after = {};
+};
+
+// When a further step comes, the oldest one is dropped.
+constexpr std::size_t max_edit_steps = 100;
+
 // The combination and the typing lines last for the whole run, F10 included, while the layout
-// values and the cursor are set again before the chart is drawn. con is borrowed and must outlive
-// the object.
+// values and the cursor are set again, and the edit steps forgotten, before the key loop starts.
+// con is borrowed and must outlive the object.
 struct Tester {
     Console& con;
 
@@ -62,6 +98,14 @@
     int first_typing_row = 19;
     int cursor_row = 19;
     int cursor_col = 1;
+
+    // The edits since the colour screen was entered, oldest first. The first steps_done of them are
+    // in the text; those behind have been taken back and wait for Alt-F2 until a new edit drops
+    // them.
+    std::vector<EditStep> edit_steps = {};
+    std::size_t steps_done = 0;
+    // True while the next edit may still join the last step. Then no step is waiting for Alt-F2.
+    bool series_open = false;
 
     // Box pieces; the right-hand pieces carry a blank that clears the cell beside them.
     const std::string box_horizontal = "\xC4";
@@ -299,6 +343,7 @@
         // column left over from 80 columns could lie outside a 40-column screen.
         cursor_row = first_typing_row;
         cursor_col = 1;
+        forget_steps();
         show_attribute();
         con.set_colour(7, 0);
         con.locate(first_typing_row - 1, 1);
@@ -491,15 +536,18 @@
                 if (code == key_f4) next_background();
                 if (code == key_alt_f4) previous_background();
                 if (code == key_f1) {
-                    clear_typing_area();
+                    record_edit(EditKind::clear, [this] { clear_typing_area(); });
                     // F1 goes on as F2, so the test for F2 further down repaints the emptied
                     // lines. The order of these tests matters.
                     code = key_f2;
                 }
                 if (code == key_f5) switch_blink();
                 if (code == key_f2) redraw_typing_area();
-                if (code == key_ins) insert_blank();
-                if (code == key_del) delete_at_cursor();
+                if (code == key_ins) record_edit(EditKind::insert, [this] { insert_blank(); });
+                if (code == key_del) record_edit(EditKind::del, [this] { delete_at_cursor(); });
+                // These two move through the recorded steps and are not recorded themselves.
+                if (code == key_alt_f1) take_back_step();
+                if (code == key_alt_f2) repeat_step();
                 // The && lets the cursor move just for the matching key; a step over the edge
                 // beeps and is taken back. The three tests that follow work alike.
                 if (code == key_up && --cursor_row < first_typing_row) {
@@ -538,11 +586,11 @@
                 // area instead of scrolling.
                 if (++cursor_row > 25) cursor_row = first_typing_row;
             } else if (ch == 8) {
-                delete_left();
+                record_edit(EditKind::backspace, [this] { delete_left(); });
             } else if (ch == 7 || (ch >= 9 && ch <= 12)) {
                 // These would act as controls on the screen: ignored.
             } else {
-                type_character(ch);
+                record_edit(EditKind::typing, [this, ch] { type_character(ch); });
             }
         }
     }
@@ -621,7 +669,7 @@
     }
 
     // Lines have at least 80 characters, so the whole row is overwritten. The colour is whatever
-    // is in force, so an edited row takes on the current combination as a whole.
+    // is in force, so an edited or restored row takes on the current combination as a whole.
     void print_shown_part(int row) {
         con.locate(row, 1, false);
         con.print_text(std::string_view(typing_lines[row - first_typing_row]).substr(0, static_cast<std::size_t>(screen_width)));
@@ -635,10 +683,97 @@
     }
 
     void clear_typing_area() {
-        // The fresh 80 blanks drop the hidden part as well. At 40 columns the seventh line is not
-        // reached and keeps its text.
+        // The fresh 80 blanks drop the hidden part as well; the recorded step keeps it for Alt-F1.
+        // At 40 columns the seventh line is not reached and keeps its text.
         for (int r = first_typing_row; r <= 25; ++r) typing_lines[r - first_typing_row] = std::string(80, ' ');
         set_cursor(first_typing_row, 1);
+    }
+
+    // ---- taking edits back
+
+    CursorPlace cursor_place() const { return {cursor_row, cursor_col}; }
+
+    // The steps hold lines and cursor places of one layout. At the other width these could lie
+    // outside the screen, so each visit to the colour screen starts without steps.
+    void forget_steps() {
+        edit_steps.clear();
+        steps_done = 0;
+        series_open = false;
+    }
+
+    // Runs one edit and notes the lines it changed. The lines are compared afterwards, so an edit
+    // that leaves the text as it was, like F1 on an empty area, makes no step.
+    template <typename Edit>
+    void record_edit(EditKind kind, Edit edit) {
+        const std::vector<std::string> lines_before(std::begin(typing_lines), std::end(typing_lines));
+        const CursorPlace start = cursor_place();
+        edit();
+
+        std::vector<LineChange> changes;
+        for (std::size_t i = 0; i < lines_before.size(); ++i) {
+            if (typing_lines[i] != lines_before[i]) changes.push_back({i, lines_before[i], typing_lines[i]});
+        }
+        const bool continues =
+            series_open && edit_steps.back().kind == kind && edit_steps.back().cursor_after == start;
+        // A blank typed over a blank changes nothing but moves the cursor. Within a series the step
+        // has to follow it, or the next character would start a new step.
+        if (changes.empty() && !continues) return;
+        if (!continues) open_step(kind, start);
+        EditStep& step = edit_steps.back();
+        for (auto& change : changes) add_to_step(step, std::move(change));
+        step.cursor_after = cursor_place();
+    }
+
+    void open_step(EditKind kind, CursorPlace start) {
+        // Steps that were taken back do not fit the text any more once it has changed.
+        edit_steps.resize(steps_done);
+        if (edit_steps.size() == max_edit_steps) edit_steps.erase(edit_steps.begin());
+        edit_steps.push_back({kind, {}, start, start});
+        steps_done = edit_steps.size();
+        series_open = true;
+    }
+
+    // A line that the step already holds keeps its first text and only gets a new last one.
+    static void add_to_step(EditStep& step, LineChange change) {
+        const auto known = std::find_if(step.lines.begin(), step.lines.end(),
+                                        [&change](const LineChange& held) { return held.index == change.index; });
+        if (known == step.lines.end()) {
+            step.lines.push_back(std::move(change));
+        } else {
+            known->after = std::move(change.after);
+        }
+    }
+
+    void take_back_step() {
+        if (steps_done == 0) {
+            con.beep();
+            return;
+        }
+        --steps_done;
+        const EditStep& step = edit_steps[steps_done];
+        for (const auto& change : step.lines) restore_line(change.index, change.before);
+        set_cursor(step.cursor_before.row, step.cursor_before.col);
+        // What is typed next must not join an older step that happens to end here.
+        series_open = false;
+    }
+
+    void repeat_step() {
+        if (steps_done == edit_steps.size()) {
+            con.beep();
+            return;
+        }
+        const EditStep& step = edit_steps[steps_done];
+        ++steps_done;
+        for (const auto& change : step.lines) restore_line(change.index, change.after);
+        set_cursor(step.cursor_after.row, step.cursor_after.col);
+        series_open = false;
+    }
+
+    // Prints just the row of this line, so rows outside the step keep the colours they have.
+    void restore_line(std::size_t index, const std::string& text) {
+        typing_lines[index] = text;
+        con.set_colour(foreground + blink, background);
+        print_shown_part(first_typing_row + static_cast<int>(index));
     }
 };
 
